The shelf test for notebooks rewritten by another program runs only while the shelf is on screen. Newsstand promises that a hidden shelf reads the library again once it is shown, and this test never exercises that. The test also judges the result only against a fresh start on the same folder, so it does not state which order the titles should have or that the covers changed. Please cover the hidden shelf for both a kept date and a newest date, add a newer date that leaves the notebook in place, and check the expected order and redrawn covers in each case.

The table holds two cases, a retitled notebook with its date kept at 800000200 and one that becomes the newest at 800000400. In both the shelf is shown before the file is rewritten and stays shown through `rescan()` and `runPosted()`. The file's opening comment says as much: "while the shelf shows". The other half of what Newsstand documents, that a change arriving while it is hidden waits until it is shown, is not touched here.

The hidden shelf deserves its own cases because the reading happens at a different moment. While visible, the newsstand reads the library again on the next turn of the main loop, which `runPosted()` stands for. While hidden, that turn must leave the shelf as it was, and `stale()` must stay true until `show()`. If the change were lost on that path, a learner would come back to a shelf with an old title or an old order, and the two present cases would still pass.

The second weakness is in what is compared. `shown` is compared with the titles after a fresh `Library::make` on the folder, and `drawn` with the picture of that fresh shelf. This is a strong check that the two agree, but it never says what they should agree on. If both put a retitled notebook in the wrong place, the test would be satisfied. The picture taken before the rewrite is also thrown away, so nothing states that the covers changed at all.

I keep the comparison with the fresh start exactly as it is and give each case two more fields, `hidden` and `expected`. A separate test for the hidden shelf is the obvious alternative, but it would repeat the desk, the rewrite and the fresh start for the sake of two extra steps. A flag in the table keeps the pairs side by side and makes it plain that hiding the shelf must not alter the outcome. The two expected orders are named `kept` and `first`, since every case ends in one of them.

Take the case at 800000400. The shelf starts as Tides, Bread, Salt, and the rewritten notebook is titled "Bread, newer". Under the present lines the test only requires `shown` to equal whatever the fresh start gives. Under the new lines it must also equal "Bread, newer", "Tides", "Salt". At 800000200 the expected list is "Tides", "Bread, newer", "Salt", so the title changes and the place does not. I add 800000250 between them: the date does move forward, yet the notebook keeps its place, which tells a changed date apart from a changed order.

For a hidden case the shelf is hidden right after the first picture, before the file is written, so both the rewrite and the rescan happen out of sight. After `runPosted()` I expect `stale()` to be true, then show the shelf, run posted work once more and expect `stale()` to be false. That second `runPosted()` is deliberate: the test should pin that the shelf catches up after being shown, not whether it does so inside the show event or on the turn right after it. Only then are `shown` and `drawn` taken, so the later comparisons mean the same thing for both kinds of case.

The picture from before the rewrite becomes `before`, and `drawn` must differ from it. This follows from the opening comment, which says the cover prints what the file holds, so a new title has to alter the picture even when the order is unchanged. It also guards the hidden cases against a shelf whose list is right but whose covers are still the old ones. The pixel comparison with `fresh` stays the stricter check, and the new one merely says that something had to move.

The opening comment has to change too, because it limits the test to a shelf that shows. Nothing outside this test is affected: `hide()` and `show()` come from QWidget, and `stale()` is already public on Newsstand. The cost is three more passes through the loop, each with its own desk and its own pictures, which seems fair for a path the learner meets whenever the shelf is out of sight while another program saves.

@@ -1,6 +1,6 @@
-// A notebook another program rewrote while the shelf shows, taken in from its file: the shelf
-// shows it as a fresh start on the folder would, its cover printing what the file holds and
-// standing where its date puts it.
+// A notebook another program rewrote while the shelf shows or is hidden, taken in from its
+// file: the shelf shows it as a fresh start on the folder would, its cover printing what the
+// file holds and standing where its date puts it. A hidden shelf does so once it is shown.
 #include "ShelfTestSupport.h"
 
 #include "notebook/NotebookFile.h"
@@ -35,11 +35,23 @@
 }  // namespace
 
 TEST(ShelfTakesFiles, ANotebookTakenFromItsFileIsShownAsAFreshStartShowsIt) {
+    using Titles = std::vector<std::string>;
+    // The orders the dates give, the newest first.
+    const Titles kept = {"Tides", "Bread, newer", "Salt"};
+    const Titles first = {"Bread, newer", "Tides", "Salt"};
     struct Case {
         const char* name;
-        double updated;  // the date of the file's copy
+        double updated;   // the date of the file's copy
+        bool hidden;      // the shelf is hidden while the file is rewritten and taken in
+        Titles expected;  // what the shelf shows then, in order
     };
-    const Case cases[] = {{"retitled, its date kept", 800000200}, {"retitled and the newest", 800000400}};
+    const Case cases[] = {
+        {"retitled, its date kept", 800000200, false, kept},
+        {"retitled and newer, its place kept", 800000250, false, kept},
+        {"retitled and the newest", 800000400, false, first},
+        {"retitled, its date kept, the shelf hidden", 800000200, true, kept},
+        {"retitled and the newest, the shelf hidden", 800000400, true, first},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk d;
@@ -50,7 +62,8 @@
         d.library = Library::make(d.data.path, d.scheduler, d.press, &d.log);
         d.open().show();
         ASSERT_EQ(titles(*d.stand->shelf()), (std::vector<std::string>{"Tides", "Bread", "Salt"}));
-        covers(d);
+        const QImage before = covers(d);
+        if (c.hidden) d.stand->hide();
 
         Notebook newer = bread;
         newer.title = "Bread, newer";
@@ -58,6 +71,13 @@
         ASSERT_TRUE(AtomicFile::write(d.library->dir / NotebookFile::fileName(bread.id), NotebookFile::encode(newer)));
         d.library->rescan();
         d.scheduler->runPosted();
+        if (c.hidden) {
+            // Out of sight the shelf leaves the change unread; shown again, it catches up.
+            EXPECT_TRUE(d.stand->stale());
+            d.stand->show();
+            d.scheduler->runPosted();
+            EXPECT_FALSE(d.stand->stale());
+        }
         const std::vector<std::string> shown = titles(*d.stand->shelf());
         const QImage drawn = covers(d);
 
@@ -66,6 +86,8 @@
         d.library = Library::make(d.data.path, d.scheduler, d.press, &d.log);
         d.open().show();
         EXPECT_EQ(shown, titles(*d.stand->shelf()));
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_FALSE(drawn == before);  // the new title is printed, wherever the cover stands
         const QImage fresh = covers(d);
         ASSERT_EQ(drawn.size(), fresh.size());
         EXPECT_TRUE(drawn == fresh);
